The isolation tests say that the host's request must carry its own namespace table and header "whatever the loaded module holds", but the test that says so never loads the module. The host call and the module call are each checked in a test of their own, never together. Please cover a host that makes its own call before the module is loaded, after it is loaded, and again after the module has made a call. The host's request body must be identical each time, and the module's request must still pass its present checks. Keep the existing cases.

The claim I want to back up is in the comment of `HostCallUsesTheHostsOwnTableAndHeader`: the host's request carries its own namespace table and header, whatever the loaded module holds. That test opens with a `CapturePeer` and goes straight to the host's own call. It loads no `SharedLibrary`, so the second half of the comment describes a situation that the test does not create.

The module's side is in `LoadedServiceCodeSendsItsOwnNamespacesAndHeader`. It loads the library, looks up `ModuleCallSet`, calls it and inspects the request, but it makes no host call. So each direction is tested alone. The interesting failure needs both runtimes in one process, with the host calling again once the module is there. The two tests may well share a process, but even then the host test would come first if they run in the order they are written.

An example shows the gap. Suppose that loading the module made the host's runtime pick up the module's namespace table. At present the host test still finds `xmlns:other` and `<other:Ticket>t-1</other:Ticket>`, because nothing is loaded during its call, and it passes. In the new sequence, the body sent after loading would no longer declare the `other` prefix in the same way, so it would differ from the body sent before loading and the comparison would fail. With isolation intact, the same call produces the same body at all three points.

I compare whole bodies instead of repeating the two `find` checks. The existing test already states what a correct host body contains, and it stays as it is. What the new case adds is that the module's presence changes nothing, and equality with a body taken before loading says exactly that. It also catches an extra declaration or an extra header element that a substring search would miss. The comparison should be stable, since each call starts from a fresh context with the same ticket, and I don't expect a message id or an address in the host's body. It covers only the body, so the changing port of the peer does not matter.

To make the host call three times without copying it, I turn the call part of the first test into `HostPingBody`. It uses a new `CapturePeer` each time and returns the captured body. A peer per call keeps each capture down to one request, so no indexing across calls is needed. The return code and the value 5 for `pong` are still checked inside it, so they are now checked on each of the host's calls.

One detail changes with that extraction. A gTest `ASSERT_EQ` needs a function returning `void`, and this function returns a string. The request count therefore becomes an `EXPECT_EQ`, and an empty vector gives an empty string instead of an out-of-range access. This loses no strictness: a wrong count still fails the test, and an empty body then fails the checks in the existing host test as well. Storing the result of `Requests()` in a local vector is the reason for the `<vector>` include.

Three empty bodies would be equal to each other, so the new case first asserts that the reference body is not empty. A host call that never reached its peer would already fail inside `HostPingBody`, but the assertion stops the test before it compares meaningless values. It also makes clear that `before` is meant to be a real request.

The module's call and its checks become `ExpectModuleRequestIsItsOwn`, which takes the function pointer. The existing module test loads the library and calls it, so it keeps checking what it checks today, including `soap:xIn` being escaped text. The new case uses the same function after two host calls have run, which gives the opposite direction as well: the module's request must meet the same expectations when the host's runtime has already been active. The reply is also the same one, so the new case makes no new assumption about what the module accepts.

The symbol lookup moves into `CallSetOf`, because two tests now need the same cast, and its explanation about C linkage belongs in one place. Loading stays in each test, since `ASSERT_TRUE(module.is_loaded())` should end the test that needs the library, with the system's reason in the message. A fixture that loads the module in its setup would not suit the new case, which has to make its first host call before any loading happens. It would also load the module for the plain host test, which is useful precisely as the case without one.

I also shorten the comment in the first test so that it claims only what that test shows, and the part about the loaded module is now covered by the new case. Its two comparisons stay separate on purpose. If the first one fails, loading alone disturbed the host; if only the second one fails, the module's call did. I leave the host's behaviour after unloading alone, since that is a question about library lifetime and not about two runtimes living side by side.

@@ -2,6 +2,7 @@
 // each side keeps its namespace table, header and callbacks.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 // The shared library built from call_set_module.cpp.
 std::string ModulePath() { return testing_support::BuildDir() + "/tests/service/libcall_set_module.so"; }
 
-TEST(ServiceIsolation, HostCallUsesTheHostsOwnTableAndHeader) {
+// ModuleCallSet of the loaded `library`, null when it has none. The function has C linkage and
+// default visibility, so its symbol is found under its plain name.
+ModuleCallSetFn CallSetOf(const platform::SharedLibrary& library) {
+  return reinterpret_cast<ModuleCallSetFn>(library.Symbol("ModuleCallSet"));
+}
+
+// Makes the host's own call to a fresh peer, checks its result and answers the request body the
+// peer got; empty when none came.
+std::string HostPingBody() {
   CapturePeer peer;
   peer.Reply(HttpOk("<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/"
                     "envelope/\" xmlns:o=\"urn:quorvil-test:other\"><e:Body><o:PingResponse>"
@@ -40,24 +49,21 @@
   soap_destroy(soap);
   soap_end(soap);
   soap_free(soap);
-  ASSERT_EQ(peer.Requests().size(), 1u);
-  const std::string body = peer.Requests()[0].body;
-  // The host's request must carry its own namespace table and header, whatever the loaded module
-  // holds.
+  const std::vector<HttpRequest> requests = peer.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? std::string() : requests[0].body;
+}
+
+TEST(ServiceIsolation, HostCallUsesTheHostsOwnTableAndHeader) {
+  const std::string body = HostPingBody();
+  // The host's request must carry its own namespace table and header.
   EXPECT_NE(body.find("xmlns:other=\"urn:quorvil-test:other\""), std::string::npos) << body;
   EXPECT_NE(body.find("<SOAP-ENV:Header><other:Ticket>t-1</other:Ticket></SOAP-ENV:Header>"),
             std::string::npos) << body;
 }
 
-TEST(ServiceIsolation, LoadedServiceCodeSendsItsOwnNamespacesAndHeader) {
-  std::string error;
-  const platform::SharedLibrary module(ModulePath(), &error);
-  ASSERT_TRUE(module.is_loaded()) << error;
-  // ModuleCallSet has C linkage and default visibility, so its symbol is found under its plain
-  // name.
-  auto call = reinterpret_cast<ModuleCallSetFn>(module.Symbol("ModuleCallSet"));
-  ASSERT_NE(call, nullptr);
-
+// Makes the module's call to a fresh peer and checks its result and the request the peer got.
+void ExpectModuleRequestIsItsOwn(ModuleCallSetFn call) {
   CapturePeer peer;
   // A response header the host's definition does not know, and one it does.
   peer.Reply(HttpOk(Soap11(SetResponse("<s:r>31</s:r>"),
@@ -81,6 +87,33 @@
   EXPECT_EQ(ElementText(body, "soap:xIn"), "&lt;Doc/&gt;");
 }
 
+TEST(ServiceIsolation, LoadedServiceCodeSendsItsOwnNamespacesAndHeader) {
+  std::string error;
+  const platform::SharedLibrary module(ModulePath(), &error);
+  ASSERT_TRUE(module.is_loaded()) << error;
+  const ModuleCallSetFn call = CallSetOf(module);
+  ASSERT_NE(call, nullptr);
+  ExpectModuleRequestIsItsOwn(call);
+}
+
+TEST(ServiceIsolation, HostRequestStaysTheSameAroundTheModulesCall) {
+  // The host's request while this test has not loaded the module yet.
+  const std::string before = HostPingBody();
+  ASSERT_FALSE(before.empty());
+
+  std::string error;
+  const platform::SharedLibrary module(ModulePath(), &error);
+  ASSERT_TRUE(module.is_loaded()) << error;
+  const ModuleCallSetFn call = CallSetOf(module);
+  ASSERT_NE(call, nullptr);
+  // Loading alone must not change what the host sends.
+  EXPECT_EQ(HostPingBody(), before);
+
+  // Nor must the module's call, which in turn is untouched by the host's earlier ones.
+  ExpectModuleRequestIsItsOwn(call);
+  EXPECT_EQ(HostPingBody(), before);
+}
+
 TEST(ServiceIsolation, LoadedModuleExportsNoGsoapSymbols) {
   // nm -D --defined-only lists only the symbols the library exports; ModuleCallSet must appear as
   // T (code), and nothing named soap or namespaces may appear at all.
